Some tests of `pellor-cli check` compare two sides in a single argument order, so a fault that shows up when the sides are swapped would go unnoticed. Cover the swapped order for two mods that share files, including whose spelling of a path is printed, for two mods that share nothing, and for the game side when no install path is recorded. Existing expectations should stay.

The expectation on `shared.out` contains `odf\ships\Case.odf`, and nothing after it compares the same pair the other way round. The `none` comparison runs as `Alpha` against `Gamma`, and the `noGame` comparison names the mod first and `--game` second. Each of these pins down one argument order. The order matters to the user, because the two arguments are the first and second side of the comparison and the printed path has to take its spelling from one of them.

The most useful addition is the swapped comparison of the two mods with shared files. Its result should not be a plain copy of the first one: `Beta` spells one file `case.odf`, so with `Beta` first I expect `odf\ships\case.odf` on the second line, while the other three lines stay as they are in `shared.out`. Today, a program that always printed the spelling `Case.odf`, whichever side came first, would satisfy the expectation on `shared.out`. With the second comparison it would fail. I cannot read the comparison code from here, so the rule that the first side supplies the spelling is my inference from the existing expectation. It is probably a walk over the first side with a lookup in the second.

For the other two cases the expected result is the same in both orders, so a loop over two argument lists fits better than a second copy of the checks. With `Alpha` and `Gamma`, both orders should exit with 0 and print `(Mods are compatable)`, spelled exactly as the program spells it. With the registry emptied, both `Alpha --game` and `--game Alpha` should exit with 1 and begin the error text with `pellor-cli: no game directory to compare with`. I keep the swapped comparison of the sharing mods outside a loop, since its output differs and deserves its own literal.

A loop has one drawback: a failed expectation reports the same source line for either order. The message streamed from `none.err` or `noGame.err` does not say which order was running, and it may even be empty. I therefore put a `SCOPED_TRACE` with the first side's name into both loops, so that a failure names the order at once. This needs nothing beyond GoogleTest, which the tests already use.

The strength of the checks should not change. The `rfind` call with position 0 still ties the message to the start of the error text and leaves its end open, because the present test makes no claim about the rest. The registry is emptied once before the loop, and since the command should only read the prefix, the second run probably meets the same state as the first. For the swapped mods I also expect an empty error text, just as the `shared` comparison does.

@@ -64,9 +64,20 @@
     EXPECT_EQ(shared.out, "odf\\ships\\b.odf\nodf\\ships\\Case.odf\nsounds\\a.wav\nroot.txt\n");
     EXPECT_TRUE(shared.err.empty());
 
-    const auto none = check({"Alpha", "Gamma"});
-    EXPECT_EQ(none.exitCode, 0) << none.err;
-    EXPECT_EQ(none.out, "(Mods are compatable)\n");
+    // The other way round the same files are shared, but Beta is now the first side and spells
+    // one of them case.odf.
+    const auto swapped = check({"Beta", "alpha"});
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, "odf\\ships\\b.odf\nodf\\ships\\case.odf\nsounds\\a.wav\nroot.txt\n");
+    EXPECT_TRUE(swapped.err.empty());
+
+    for (const std::vector<std::string>& sides :
+         {std::vector<std::string>{"Alpha", "Gamma"}, {"Gamma", "Alpha"}}) {
+        SCOPED_TRACE(sides.front() + " first");
+        const auto none = check(sides);
+        EXPECT_EQ(none.exitCode, 0) << none.err;
+        EXPECT_EQ(none.out, "(Mods are compatable)\n");
+    }
 }
 
 TEST_F(CheckCommandTest, GameSide) {
@@ -85,12 +96,16 @@
     // Empties the registry but leaves the game folder in place, so the failure comes from the
     // missing install path.
     prefix.writeSystemReg("");
-    const auto noGame = check({"Alpha", "--game"});
-    EXPECT_EQ(noGame.exitCode, 1);
-    // Searching backwards from position 0 can match only at the start, so this checks the
-    // beginning of the message and leaves its end open.
-    EXPECT_EQ(noGame.err.rfind("pellor-cli: no game directory to compare with", 0), 0u)
-        << noGame.err;
+    for (const std::vector<std::string>& sides :
+         {std::vector<std::string>{"Alpha", "--game"}, {"--game", "Alpha"}}) {
+        SCOPED_TRACE(sides.front() + " first");
+        const auto noGame = check(sides);
+        EXPECT_EQ(noGame.exitCode, 1);
+        // Searching backwards from position 0 can match only at the start, so this checks the
+        // beginning of the message and leaves its end open.
+        EXPECT_EQ(noGame.err.rfind("pellor-cli: no game directory to compare with", 0), 0u)
+            << noGame.err;
+    }
 }
 
 TEST_F(CheckCommandTest, SelectionErrorsAndUsage) {
